The tests do not show that a window tells subclasses apart by procedure and id together. Cover one procedure installed under two ids, a repeated install that replaces the reference data, and removal of one id, so that a mix-up cannot pass unnoticed.

SetWindowSubclass is declared as installing a subclass procedure, or updating it when the procedure and id are the same. That makes the pair the identity of a chain entry. InnerSubclass cannot demonstrate this, because it pushes the fixed text "inner" for WM_APP and ignores both its id and its refData. If it is installed under ids 1 and 2, one WM_APP message gives "inner", "inner", and nothing in g_calls says which installation ran or with what data.

I want a procedure that records the id and the refData it receives and then passes the message on with DefSubclassProc. Making InnerSubclass record more would be the other way, but its fixed text is probably compared literally in the existing chain test, and that test is about order, not identity. A separate procedure leaves those expectations alone, and g_calls can still hold the result as long as the new test clears it first.

The test installs the procedure under id 1 with 10 and under id 2 with 20, then installs id 2 again with 21. One WM_APP message must record "2:21", "1:10". If the repeated install stacked another entry, the list would have three elements; if the id were ignored, it would have one. I repeat the install only for id 2, the last one installed, because the interface does not say whether an update keeps an entry's place in the chain. Updating id 1 would make the test depend on that unstated point.

Removing id 2 must then leave id 1 in place. I check this with GetWindowSubclass, which should answer true for id 1 and fill in 10, and answer false for id 2. I do not check what refData holds after the failed lookup, since nothing promises a value there. Only test code is involved, so the window layer itself keeps its behaviour.

@@ -285,6 +285,14 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Records its id and refData, so that several installations of it can be told apart.
+LRESULT IdSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uintptr_t id,
+                   uintptr_t refData) {
+    if (message == WM_APP)
+        g_calls.push_back(std::to_string(id) + ":" + std::to_string(refData));
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 TEST_F(WindowTreeTest, SubclassChainRunsLastInstalledFirst) {
     g_calls.clear();
     HWND top = CreateLogWindow(RECT{0, 0, 10, 10});
@@ -330,6 +338,23 @@
     EXPECT_THAT(Messages(top), ElementsAre(WM_APP));
 }
 
+TEST_F(WindowTreeTest, SubclassIsKnownByProcedureAndId) {
+    g_calls.clear();
+    HWND top = CreateLogWindow(RECT{0, 0, 10, 10});
+    ASSERT_TRUE(SetWindowSubclass(top, IdSubclass, 1, 10));
+    ASSERT_TRUE(SetWindowSubclass(top, IdSubclass, 2, 20));
+    // The same procedure and id again: the refData is replaced and no third entry appears.
+    ASSERT_TRUE(SetWindowSubclass(top, IdSubclass, 2, 21));
+    SendMessage(top, WM_APP, 0, 0);
+    EXPECT_THAT(g_calls, ElementsAre("2:21", "1:10"));
+    // Removing one id leaves the other installation of the procedure in place.
+    ASSERT_TRUE(RemoveWindowSubclass(top, IdSubclass, 2));
+    uintptr_t refData = 0;
+    EXPECT_TRUE(GetWindowSubclass(top, IdSubclass, 1, &refData));
+    EXPECT_EQ(refData, 10u);
+    EXPECT_FALSE(GetWindowSubclass(top, IdSubclass, 2, &refData));
+}
+
 TEST_F(WindowTreeTest, ClassStyleChangesForTheClass) {
     HWND top = CreateLogWindow(RECT{0, 0, 10, 10});
     EXPECT_EQ(GetClassLongPtr(top, GCL_STYLE), 0u);
